The scene-patch tests never check the values that exist only on the transfer objects: a patch's creator, source, prompt and dates, and a version's creator, title and date. A reader that mixed these up would go unnoticed. Pin them for the sample patch and the sample version.

The reading test ends on `p.canApprove()`, so it looks at the patch after conversion to the domain value. `ScenePatchDto` also holds `creatorMemberId`, `source`, `prompt`, `createdAt` and `updatedAt`, and `SceneVersionDto` holds `createdByMemberId`, `title` and `createdAt`. The domain structs have no such members, apart from the `source` of a version. A check that goes through `toDomain()` therefore cannot see them, and a reader that swapped two of these fields would still pass.

I read the two sample texts straight into their transfer objects and compare the members there. I could extend the existing reading test instead, but it works on a list and its domain items, and its name speaks of operations and preview. A separate test keeps the purpose clear and says in its name what is covered. Its inputs are the samples as they stand, because this is about plain reading and needs no altered field.

Dates need some care. A `QDateTime` may be held in UTC or in local time, and I do not want the test to depend on which one the reader chooses. A small helper, `utcText`, converts to UTC and writes ISO text to the second, so a failure also prints a readable date. The cost is that a lost fraction of a second would not show, which does not matter for these samples because their only fraction is zero.

The patch's `createdAt` is `2026-12-01T08:00:00.000Z` and its `updatedAt` is `2026-12-01T08:00:00Z`. Today neither result is compared with anything, so a reader that shifted one by an hour would pass. With the new checks both must give `2026-12-01T08:00:00Z`, and a shifted one fails. The version's creator is null in its sample, so `createdByMemberId` must be absent, whereas the patch's creator must be `m1`. The reader should already satisfy all of this, so no production code has to change.

@@ -50,6 +50,13 @@
         return error.what();
     }
     return "";
+}
+
+// The date in UTC, to the second. Comparing this text leaves open in which time zone the reader
+// holds its dates.
+QString utcText(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODate);
 }
 
 // Puts the patch under test second, behind a good one. An error path then has to say patches[1],
@@ -76,6 +83,22 @@
     // The empty warning is kept as an entry; the reader does not drop it.
     EXPECT_EQ(p.validation.warnings, QStringList{QString()});
     EXPECT_TRUE(p.canApprove());
+}
+
+// These values stay on the transfer objects, so a check of the domain values would not see them.
+// The patch's two dates are the same moment, written with and without milliseconds.
+TEST(ScenePatchDto, KeepsTheValuesThatTheDomainLeavesOut)
+{
+    const ScenePatchDto patch = ScenePatchDto::fromJson(parseJsonText(basePatch));
+    EXPECT_EQ(patch.creatorMemberId, "m1");
+    EXPECT_EQ(patch.source, "LLM");
+    EXPECT_EQ(patch.prompt, QStringLiteral("p"));
+    EXPECT_EQ(utcText(patch.createdAt), "2026-12-01T08:00:00Z");
+    EXPECT_EQ(utcText(patch.updatedAt), "2026-12-01T08:00:00Z");
+    const SceneVersionDto version = SceneVersionDto::fromJson(parseJsonText(baseVersion));
+    EXPECT_FALSE(version.createdByMemberId);
+    EXPECT_EQ(version.title, "t");
+    EXPECT_EQ(utcText(version.createdAt), "2026-12-01T08:00:00Z");
 }
 
 // Each row breaks one thing and gives the full message. Preview errors carry "preview" in their
